The frame time and frame rate from GraphicsSystem::GetFrameStats can be wrong for frames that are no longer in the averaging window. A window of only 0 ms frames can report an enormous rate instead of 0, and after one very long frame the following short frames can be undercounted until the ring wraps. Very large or very small frame times can also give an infinite figure. The figures should follow from the frames now in the window and always be finite. Which frames are accepted and counted stays the same; last-digit differences in ordinary averages are fine.

GetFrameStats divides ring_sum_ by ring_count_, so both figures are only as good as ring_sum_. ReportFrame maintains that value as a running sum: when the ring is full it subtracts the oldest frame, then it adds the new one. It sums the ring afresh only when ring_next_ returns to 0, which happens once per lap of kAverageWindow frames. Between two such points, ring_sum_ carries the rounding history of frames that have already been overwritten.

The existing comment treats this as slow drift over millions of frames, and for steady frame times that is a fair description. The error can also be large straight away, though, because subtraction in double does not undo an earlier addition. Two kinds of input show this: a window that falls to 0 ms frames, which ReportFrame accepts, and a window that one very long frame passes through.

For the first kind, I take a new GraphicsSystem, report 0.1, 0.2 and 0.3, and then 60 frames of 0. The sum of the three is 0.6000000000000001 after rounding, and the fresh summation at the end of the first lap gives the same value. The next three zero frames subtract 0.1, 0.2 and 0.3 again, and about 1.1e-16 is left over. All 60 slots now hold 0, yet the average is about 1.85e-18, which is greater than 0, so the guard against division by zero does not apply. The reported rate is about 5.4e20, where the comment beside that guard promises 0.

For the second kind, I report one frame of 1e16 and then only frames of 1. Neighbouring doubles at 1e16 are 2 apart, so each added 1 is rounded away and ring_sum_ stays at 1e16. The 61st frame overwrites the long one: the subtraction gives 0, the addition gives 1, and the average is 1/60 ms with a rate of 60000. The right answer is 1 ms and 1000. The wrong figures last until the 120th frame, when the lap ends and the ring is summed again.

The finite check at the top of ReportFrame exists to keep the sum usable, but it looks at one frame at a time. Two frames of 1e308 both pass it, and their sum is infinity. The average is then infinite, and subtracting finite values from infinity does not bring it back before the next fresh summation. At the other end, an average of 1e-306 ms passes the greater-than-zero test and makes 1000.0 / average overflow to infinity.

The root cause is the subtraction, so I stop maintaining the sum incrementally. ReportFrame stores the frame, advances the index and then computes ring_sum_ from the slots in use. Nothing from an overwritten frame can survive, because nothing of the previous sum is reused. For the zero window the sum is exactly 0, and the rate is 0 as intended. For the 1e16 example the 61st frame gives a sum of 60, an average of 1 and a rate of 1000.

One alternative is to keep the running sum and refresh it more often, or to clamp tiny averages to 0. Refreshing more often only shortens the period of wrong figures. Clamping needs a threshold that separates rounding residue from a real short frame, and no such threshold is right for every previous window. The ring has 60 slots, so a full pass per reported frame is a small cost next to presenting a frame, and it removes the need for either.

I could also do the summation in GetFrameStats and leave ReportFrame with only the store. I prefer to keep it in ReportFrame, because ring_sum_ then keeps its meaning as the sum of the current window and a reader normally does two divisions under the lock. The UI system asks for these figures through the interface, so a cheap read is useful. Both functions already hold lock_ while they touch the ring, so the locking does not change.

Since the sum is now a plain pass over the slots, I make that pass a compensated summation. It collects what each addition rounds away and adds it back at the end. This matters when long and short frames share a window, because the short ones are otherwise lost individually even though together they may count. It costs a comparison and a few additions per slot. For values whose sums are exact, such as 10, 20 and 30, the compensation is 0 and the average is still 20.

Overflow needs its own path. If the sum is not finite, the average is computed from shares instead: each frame time is divided by the number of frames before it is added. Two frames of 1e308 then give 5e307 twice, so the average is 1e308. The shares are rounded, and for a window of the largest doubles they could add up to slightly too much, so I bound the result by the longest frame, which no average can exceed. The test has to be for a non-finite value rather than for infinity, because the compensation term can turn an overflowed sum into NaN.

I do not want the shares to be the normal path, although that would save a branch. Dividing first rounds each term, so three simple frame times could give an average that is off in the last digit where the plain sum is exact. Ordinary windows should keep the sum and the single division that they have now.

The rate gets its own small function, which keeps the rule that an average of 0 means a rate of 0. For a positive average it limits the quotient to the largest double, so a tiny average no longer yields infinity. An average of 20 ms still gives 50. With the average bounded by the longest frame and the rate limited in this way, both figures are finite for every window that ReportFrame can fill.

Several things must hold as before. Negative and non-finite times are still rejected before the lock is taken, and they do not increase samples_. With no frame reported, GetFrameStats still returns early, with samples as its only assigned field. While the ring is filling, the slots in use are the first ring_count_ ones, because ring_next_ probably starts at 0 together with ring_count_; the declared initial values confirm this. The comments about the running sum and the lap become false, so they have to be rewritten too. The code also needs the standard headers for std::span, std::size_t and std::numeric_limits.

A test should pin both examples: 0.1, 0.2, 0.3 followed by 60 zeros must give exactly 0 for time and rate with 63 samples, and 1e16 followed by 60 frames of 1 must give 1 and 1000. Two frames of 1e308 should give a finite average close to 1e308, and a single frame of 1e-306 a finite rate. A plain case with more than 60 varied frames, compared with an average computed separately within a small tolerance, covers the replacement of the oldest slot. Callers see the same type and the same meaning of each field, so nothing outside these functions should have to change.

@@ -2,6 +2,9 @@
 // frame figures of the presenter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "tov/host/services/audio_system.h"
 #include "tov/host/services/graphics_system.h"
@@ -65,6 +68,58 @@
 // GraphicsSystem
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Sum of frame times, all of them finite and not negative. This is a compensated summation: what
+// each addition rounds away is collected in `lost` and added back at the end, so that short frames
+// still count beside a very long one. If the sum overflows, the result is not finite (infinity or
+// NaN); AverageFrameTime deals with that.
+double SumFrameTimes(std::span<const double> times) {
+  double sum = 0.0;
+  double lost = 0.0;
+  for (const double time : times) {
+    const double next = sum + time;
+    // Only the smaller operand loses digits, so the error is taken from the larger one's side.
+    if (sum >= time) {
+      lost += (sum - next) + time;
+    } else {
+      lost += (time - next) + sum;
+    }
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// Average of the frame times, of which there is at least one; `sum` is their SumFrameTimes.
+// The result is always finite.
+double AverageFrameTime(std::span<const double> times, double sum) {
+  const double count = static_cast<double>(times.size());
+  if (std::isfinite(sum)) return sum / count;
+  // The sum does not fit a double, but the average does: add up each frame's share instead. Two
+  // frames of 1e308 give 5e307 + 5e307.
+  double average = 0.0;
+  double longest = 0.0;
+  for (const double time : times) {
+    average += time / count;
+    longest = std::max(longest, time);
+  }
+  // The shares are rounded and may add up to slightly too much; no average exceeds the longest
+  // frame.
+  return std::min(average, longest);
+}
+
+// Frames per second at an average frame time. Frames of 0 ms are accepted, so the average can be 0;
+// the rate is then 0 instead of a division by zero. A rate too large for a double becomes the
+// largest one.
+double FrameRateOf(double average_ms) {
+  if (average_ms <= 0.0) return 0.0;
+  return std::min(kMillisecondsPerSecond / average_ms, std::numeric_limits<double>::max());
+}
+
+}  // namespace
+
 GraphicsSystem::GraphicsSystem() = default;
 GraphicsSystem::~GraphicsSystem() = default;
 
@@ -89,45 +144,34 @@
 }
 
 // Time and rate are averaged over the frames in the ring, while `samples` counts all frames
-// accepted so far. An average of 20 ms gives a rate of 50.
+// accepted so far. An average of 20 ms gives a rate of 50. Frames that have left the ring have no
+// influence on time and rate, and both are always finite.
 gpu::FrameStats GraphicsSystem::GetFrameStats() const {
   std::lock_guard guard(lock_);
   gpu::FrameStats stats;
   stats.samples = samples_;
   // Returns before the division when no frame has been reported.
   if (ring_count_ == 0) return stats;
-  const double average = ring_sum_ / static_cast<double>(ring_count_);
-  stats.frame_time_ms = average;
-  // Frames of 0 ms are accepted, so the average can be 0; the rate is then 0 instead of a division
-  // by zero.
-  stats.frame_rate = average > 0.0 ? 1000.0 / average : 0.0;
+  stats.frame_time_ms = AverageFrameTime(std::span(ring_).first(ring_count_), ring_sum_);
+  stats.frame_rate = FrameRateOf(stats.frame_time_ms);
   return stats;
 }
 
 void GraphicsSystem::ReportFrame(double frame_time_ms) {
-  // One NaN or infinity would spoil the running sum, so such a frame is ignored and not counted.
+  // One NaN or infinity would spoil every average it is part of, so such a frame is ignored and not
+  // counted.
   if (!std::isfinite(frame_time_ms) || frame_time_ms < 0.0) return;
   std::lock_guard guard(lock_);
-  // In a full ring the next slot holds the oldest frame, which must leave the sum before it is
-  // overwritten. With a window of 3 holding 10, 20, 30, a frame of 40 makes the sum 60 - 10 + 40 =
-  // 90.
-  if (ring_count_ == kAverageWindow) {
-    ring_sum_ -= ring_[ring_next_];
-  } else {
-    ++ring_count_;
-  }
+  // In a full ring the next slot holds the oldest frame, which the new one replaces. With a window
+  // of 3 holding 10, 20, 30, a frame of 40 leaves 40, 20, 30 and the sum 90.
   ring_[ring_next_] = frame_time_ms;
-  ring_sum_ += frame_time_ms;
+  if (ring_count_ < kAverageWindow) ++ring_count_;
   ring_next_ = (ring_next_ + 1) % kAverageWindow;
   ++samples_;
-  // A running sum drifts by rounding over millions of frames; summing the
-  // ring afresh once per lap keeps it exact enough and costs 60 additions.
-  if (ring_next_ == 0) {
-    // The index returns to 0 only when a lap is complete, so the ring is full here and the loop
-    // covers every slot.
-    ring_sum_ = 0.0;
-    for (std::size_t i = 0; i < ring_count_; ++i) ring_sum_ += ring_[i];
-  }
+  // The sum is taken afresh for every frame. Subtracting the oldest frame from a running sum would
+  // be cheaper, but leaves its rounding error behind: after 0.1, 0.2, 0.3 a window of zeros would
+  // not sum to 0. The slots in use are the first `ring_count_` ones, also while the ring fills.
+  ring_sum_ = SumFrameTimes(std::span(ring_).first(ring_count_));
 }
 
 void GraphicsSystem::SetDriverName(std::string_view name) {
